The upload cycle raises a debug counter for each event when an upload starts, but no counter says how the attempt ended. The process-wide totals count uploads, not events, and keep only the last failure's reason. We want matching debug counters for the outcome of each attempt, per event. They should tell apart accepted uploads, requests never made or scheduled, HTTP status answers reported as failures, and other failures such as network errors. Then we can see which events do not get through, and why. Totals, failure texts and retries stay as they are.

When a cycle hands an upload over, it calls countPerEvent with "debug.event.upload.started" and the upload's metadata, so the start of an attempt is recorded for each event. The end is not. uploadSucceeded only raises counts().accepted, and uploadFailed only raises counts().failed and overwrites counts().lastFailure. These are totals of uploads. If one kind of event keeps travelling in uploads that fail, its started counter rises on every attempt, and no counter shows that the attempts came to nothing.

The useful distinction is where the attempt ended. A request that the configurator never made, or could not schedule, points to the set-up on the device. An error with an HTTP status means that the endpoint did answer and did not accept the upload. The remaining failures are transport errors and answers that are no JSON object. The present code already knows these differences, but it turns them into the words of lastFailure, which the next failure replaces. I therefore add four counters beside the started one, for accepted, not sent, rejected and failed.

I pass the counter to uploadFailed as an argument, because each of its three call sites knows which kind of failure it has. The alternative is to derive the kind from the reason text inside uploadFailed, for example by looking for "not sent: ". That would make the counters depend on wording meant for people, and a reworded message would silently move events to another counter. Widening KVAnalyticsUploadCycleCounts is no better: it is a public structure read by a command-line tool, and it would still hold totals and not say which events were affected.

The test for an HTTP status now has two users: KVAnalyticsUploadFailureReason and the handler that picks the counter. I move it into one helper, isHTTPStatusError, with the same domain and the same bounds of 100 and 999 inclusive. The helper also answers false for a null error, since the handler may receive one. KVAnalyticsUploadFailureReason still returns its own text for a null error before it reaches that test, so its results do not change.

Take an upload that lists event a twice and event b once, and let the endpoint answer status 503. Today the started counter rises by 2 for a and by 1 for b, counts().failed rises by 1, and lastFailure becomes "the endpoint answered status 503". With the change all of that still happens, and "debug.event.upload.rejected" also rises by 2 for a and by 1 for b. If the error is instead -1009 in NSURLErrorDomain, the text is still a network error, and the events go to "debug.event.upload.failed".

A request that the configurator does not make is answered by no handler, so the cycle itself calls uploadFailed with the "not sent: " text, and its events go to "debug.event.upload.not_sent". A request that cannot be scheduled is answered by the schedulingFailed handler, which uses the same counter. The two cannot count the same request twice, because the handler raises gHandlerCalls and the cycle only steps in when that number has not moved. A retried upload is counted again at its start and again at its end, so the counters describe attempts, not distinct events.

The counter has to be chosen before the block is posted to the analytics queue, because the handler gets the error by reference and the reference may be gone when the block runs. The chosen pointer refers to a string literal, so capturing it by value is safe. The counting itself happens inside uploadFailed and uploadSucceeded, on the analytics queue, just as the started counter is raised there. It still has to be checked that no other part of the program uses the four new counter names.

A test should drive one upload to each outcome and check that exactly the expected counter rises for each event. Useful values around the boundary are codes 99, 100, 999 and 1000 and a null error: only 100 and 999 count as rejected. It should also confirm that sent, accepted, failed and lastFailure read as before.

@@ -43,9 +43,27 @@
   }
 }
 
+// The debug counters of an attempt, each raised once per event of the upload: one when it starts
+// and one for how it ended. Not sent: the request was never made or scheduled. Rejected: the
+// error carries an HTTP status. Failed: any other failure, such as a network error or an answer
+// that is no JSON object. A retry is a new attempt and counts again.
+constexpr const char* kEventsStartedCounter = "debug.event.upload.started";
+constexpr const char* kEventsAcceptedCounter = "debug.event.upload.accepted";
+constexpr const char* kEventsNotSentCounter = "debug.event.upload.not_sent";
+constexpr const char* kEventsRejectedCounter = "debug.event.upload.rejected";
+constexpr const char* kEventsFailedCounter = "debug.event.upload.failed";
+
+// Codes 100 to 999 are read as HTTP statuses, which cannot clash with the domain's own negative
+// codes. False for a null error.
+bool isHTTPStatusError(const Ref<platform::Error>& error) {
+  return error && error->domain() == "NSURLErrorDomain" && error->code() >= 100 && error->code() <= 999;
+}
+
 // A failed attempt: the upload row stays with a higher retry count, and a retry is scheduled.
-void uploadFailed(const KVAnalyticsRequestContext& context, std::string reason) {
+// `counter` is the one of the counters above that tells how the attempt ended.
+void uploadFailed(const KVAnalyticsRequestContext& context, const char* counter, std::string reason) {
   ++counts().failed;
+  countPerEvent(counter, context.uploadMetadata);
   counts().lastFailure = std::move(reason);
   KVAnalyticsLogStoreHealthEvent([&context] {
     return KVAnalyticsUploadFailureTrace(context.payload ? std::string_view(context.payload->utf8()) : std::string_view());
@@ -58,6 +76,7 @@
 // stored upload rows and would otherwise be able to send this one again.
 void uploadSucceeded(const KVAnalyticsRequestContext& context, const platform::Id& response) {
   ++counts().accepted;
+  countPerEvent(kEventsAcceptedCounter, context.uploadMetadata);
   KVAnalyticsLogStoreHealthEvent([&context] { return KVAnalyticsUploadSuccessTrace(context); });
   (void)KVAnalyticsUnifiedStoreUploadSucceeded(context.uploadMetadata.uploadStoreRowId);
   // A success ends the back-off: later failures start again from the shortest delay instead of
@@ -78,7 +97,7 @@
   handlers.schedulingFailed = [](const KVAnalyticsRequestContext& context, const Ref<platform::Error>& error) {
     ++gHandlerCalls;
     std::string reason = "the request could not be scheduled: " + KVAnalyticsUploadFailureReason(error);
-    KVAnalyticsSharedQueue()->async([context, reason] { uploadFailed(context, reason); });
+    KVAnalyticsSharedQueue()->async([context, reason] { uploadFailed(context, kEventsNotSentCounter, reason); });
   };
   // Only the count matters here. Without it, an upload that was scheduled but not yet answered
   // would look to the cycle like a request never made, and would be failed while still under way.
@@ -86,7 +105,8 @@
   handlers.uploadFailed = [](const KVAnalyticsRequestContext& context, const Ref<platform::Error>& error, bool) {
     ++gHandlerCalls;
     std::string reason = KVAnalyticsUploadFailureReason(error);
-    KVAnalyticsSharedQueue()->async([context, reason] { uploadFailed(context, reason); });
+    const char* counter = isHTTPStatusError(error) ? kEventsRejectedCounter : kEventsFailedCounter;
+    KVAnalyticsSharedQueue()->async([context, counter, reason] { uploadFailed(context, counter, reason); });
   };
   handlers.uploadSucceeded = [](const KVAnalyticsRequestContext& context, const platform::Id& response) {
     ++gHandlerCalls;
@@ -211,7 +231,7 @@
     return;
   }
   trace(KVAnalyticsTrace::BatchUploadRequestQueued);
-  countPerEvent("debug.event.upload.started", upload->metadata());
+  countPerEvent(kEventsStartedCounter, upload->metadata());
   KVAnalyticsRequestContext context;
   context.requestKind = 0;
   context.uploadMetadata = upload->metadata();
@@ -227,16 +247,15 @@
   // no handler: it fails at once, and the upload stays stored for a later attempt.
   if (gHandlerCalls.load() == callsBefore) {
     const std::string missing = KVAnalyticsSharedNetworkConfigurator()->unsentReason(context);
-    uploadFailed(context, "not sent: " + (missing.empty() ? std::string("the network configurator made no request") : missing));
+    uploadFailed(context, kEventsNotSentCounter,
+                 "not sent: " + (missing.empty() ? std::string("the network configurator made no request") : missing));
   }
 }
 
 std::string KVAnalyticsUploadFailureReason(const Ref<platform::Error>& error) {
   if (!error) return "the endpoint's answer was no JSON object (or no upload was made)";
-  // Codes 100 to 999 are read as HTTP statuses, which cannot clash with the domain's own negative
-  // codes: 503 gives "the endpoint answered status 503", while -1009 is described as a network
-  // error.
-  if (error->domain() == "NSURLErrorDomain" && error->code() >= 100 && error->code() <= 999) {
+  // 503 gives "the endpoint answered status 503", while -1009 is described as a network error.
+  if (isHTTPStatusError(error)) {
     return "the endpoint answered status " + std::to_string(error->code());
   }
   return "network error: " + platform::describe(error);
